The merge tests do not hold schemes to known results. For every agreement range, the expected numbers are counted from what the sources themselves selected, so schemes that select nothing would still pass. The check also looks at how many sources are missing for a number, not which ones. Merging schemes together with saved lists has no case at all. Please check the number, the agreement and the missing sources against the hand-written table for lists, schemes and both together. Also cover the mixed report and JSON, a common 大底 beside lists, and which schemes may join a mixed merge.

The range test builds its expectation by looping over `sources` and counting, with `std::count`, how many of them hold each number in `s.numbers`. The comment beside that loop says the agreement is counted by hand from the table, but the code takes it from the same data that `merge_sources` receives. For plain lists this is tolerable, because their numbers are literals in the test. For schemes it is circular, because their numbers are whatever the run produced.

Suppose the run leaves every scheme's `numbers` empty. With five schemes and the range 1-5, each count is 0, so `expected` stays empty. The merge has nothing to list, so `got` is empty as well, and the two compare equal. The half of the test that is meant to cover schemes then passes without a single number being merged.

The second weakness is the check on `missing`. It only asks that `k.missing.size()` equals `n` minus `k.agreed`. In the table, 333 is held by A, B and C, so a merge of all five has to name D and E as missing. A merge that named A and B instead would also have two entries and would pass.

The hand table itself is only used in the spot check at the end, through `agreeing`. That check covers the five lists with the range 1-5 and compares nothing but `agreed`. Schemes are never compared with the table.

The cure is to let the table say who holds each number rather than how many do. `holders` replaces `agreeing` and returns the letters of the lists, for instance "ABCD" for 222 and "E" for 666. From those letters and the number of sources in the merge, both the agreement and the missing sources follow without looking at `sources` at all. The count that `agreeing` used to give is simply the length of that string, so nothing is lost by replacing it.

I compare whole merges as lists of short strings. `MergedNumber` has no equality operator, and the header is not mine to change for the sake of a test. `entry` writes one number as "222 x4 [E]", and `listed` does the same for every number of a `Merge`, turning the indices in `missing` into letters. A failure then prints the number, the agreement and the sources in one readable line, and the order of the numbers is still part of the comparison.

With the new expectation, the empty-scheme fault is caught at once. For the range 1-5 over five schemes, the table gives six entries, from "111 x5 []" down to "555 x1 [BCDE]" and "666 x1 [ABCD]", and an empty merge does not match them. The wrong-name fault is caught too: the table wants "333 x3 [DE]", while the faulty merge would give "333 x3 [AB]". The old size check and the old spot check are both implied by this comparison, so I can fold them in without loosening anything.

I considered keeping the counted expectation and adding a separate check of each scheme's numbers. That is not necessary. With all five sources and the range 1-5, the merge lists every selected number along with the sources that lack it, so a scheme that selects too little or too much already shows up there. One comparison that covers everything is easier to read than two that each cover half.

A merge may contain schemes and saved lists side by side, and the header describes the two kinds of `MergeSource` exactly for that purpose. So I add a third line-up, `five_mixed`, with A, C and E as schemes and B and D as lists, and send it through `run_sources` as a whole. It holds the same numbers as the other two line-ups, so the same table serves for it. The range loop now walks over the three line-ups instead of a boolean, and the trace names the first two sources, which is enough to tell them apart: "A" and "B", "A.json" and "B.json", or "A.json" and "B".

The order of `all` still works as the expected order. For one source, the five numbers of A all agree once and come ascending. For two sources, 111 to 444 agree twice and 555 once. For five sources, the agreement falls from 5 to 1, with 555 and 666 tied at the end. I therefore keep the comment that explains this.

The report and the JSON show the kind of each source, so a mixed merge deserves its own test. For the range 3-4, the report should keep 222 and 333, mark only B and D with （号码文件）, and name E.json, or D and E.json, as missing. A second check uses the range 5-5, where only 111 remains and no source is missing it, so the 未选明细 section must not appear. The header states that this section is left out when there is nothing to put in it.

For the JSON of the mixed merge, I strip spaces and line feeds before comparing. The exact layout is already pinned by the full-text expectation that ends just above the new test, and what matters here is the `kind` values and a `missing` array that is not empty. Neither the names nor the numbers contain a space, so stripping cannot hide a difference in content. `std::erase_if` on a string is enough for this, and the header's use of `std::span` already requires the same language version.

A common base is meant for the 大底 schemes, so the lists beside them must keep their own numbers. Running the mixed line-up on "222 777" gives a merge that I can work out by hand: 222 is in all five, 777 only in the three schemes, 111 in B and D, and 333 and 444 only in B. If the base also replaced the lists' numbers, 777 would agree five times and 111 would vanish. The expected result also puts 777 before 111, which shows that agreement takes precedence over numeric order.

Finally, the joining rule should hold when a list comes first in the merge. With a list followed by a 直选 scheme, a 组选 scheme must still be refused, and with only a list present, it must be accepted. Both follow from the rule in the header, which speaks of schemes of the two types and does not restrict lists. I have not run any of this, so the one thing still to confirm is that the whole suite passes against the program as it stands.

@@ -1,6 +1,6 @@
 // 多方案合并: the numbers kept for every agreement range of merges of 1, 2
-// and 5 sources, the report and its JSON, the agreement option, and the
-// schemes run on one seed.
+// and 5 sources (lists, schemes, and both together), the report and its JSON,
+// the agreement option, and the schemes run on one seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +28,29 @@
           list("C", {"333", "222", "111"}), list("D", {"111", "222"}), list("E", {"666", "111"})};
 }
 
-// By hand: how many of the five lists hold each number.
-int agreeing(const std::string& n) {
-  if (n == "111") return 5;
-  if (n == "222") return 4;
-  if (n == "333") return 3;
-  if (n == "444") return 2;
-  return 1;  // 555, 666
+// By hand: which of the five lists hold each number.
+std::string holders(const std::string& n) {
+  if (n == "111") return "ABCDE";
+  if (n == "222") return "ABCD";
+  if (n == "333") return "ABC";
+  if (n == "444") return "AB";
+  return n == "555" ? "A" : "E";  // 555, 666
+}
+
+// One number of a merge in short: "222 x4 [E]" when 4 agreed and E is missing.
+std::string entry(const std::string& number, int agreed, const std::string& missing) {
+  return number + " x" + std::to_string(agreed) + " [" + missing + "]";
+}
+
+// Every number of a merge so written, the sources by their letters.
+std::vector<std::string> listed(const Merge& m) {
+  std::vector<std::string> entries;
+  for (const MergedNumber& k : m.numbers) {
+    std::string missing;
+    for (std::size_t i : k.missing) missing += char('A' + i);
+    entries.push_back(entry(k.number, k.agreed, missing));
+  }
+  return entries;
 }
 
 // The same five as schemes: 大底 schemes whose base holds the list's numbers,
@@ -54,36 +70,39 @@
   return schemes;
 }
 
+// Both kinds in one merge: A, C and E as schemes, B and D as lists.
+std::vector<MergeSource> five_mixed() {
+  std::vector<MergeSource> sources = five_schemes();
+  for (std::size_t i : {1u, 3u}) sources[i] = five()[i];
+  run_sources(sources, 1, std::nullopt);
+  return sources;
+}
+
 TEST(Merge, EveryAgreementRangeOfOneTwoAndFiveSources) {
   const std::vector<std::string> all = {"111", "222", "333", "444", "555", "666"};
-  for (bool schemes : {false, true})
+  for (const std::vector<MergeSource>& line_up : {five(), five_schemes(), five_mixed()}) {
+    SCOPED_TRACE("sources " + line_up[0].name + ", " + line_up[1].name + ", ...");
     for (std::size_t n : {1u, 2u, 5u}) {
-      std::vector<MergeSource> sources = schemes ? five_schemes() : five();
+      std::vector<MergeSource> sources = line_up;
       sources.resize(n);
       for (int a = 1; a <= int(n); ++a)
         for (int b = a; b <= int(n); ++b) {
           const Merge m = merge_sources(sources, {a, b});
           std::vector<std::string> expected;
-          // Agreement among the first n lists, counted by hand from the table above.
+          // Only the hand table above decides, never what the sources selected.
           for (const std::string& number : all) {
-            int count = 0;
-            for (const MergeSource& s : sources)
-              count += std::count(s.numbers.begin(), s.numbers.end(), number) > 0;
-            if (count >= a && count <= b) expected.push_back(number);
+            std::string missing;
+            for (char letter : std::string("ABCDE").substr(0, n))
+              if (holders(number).find(letter) == std::string::npos) missing += letter;
+            const int count = int(n - missing.size());
+            if (count >= a && count <= b) expected.push_back(entry(number, count, missing));
           }
           // Most agreeing first: the table's numbers are already in that order
           // (555 and 666 tie at 1 and come ascending).
-          std::vector<std::string> got;
-          for (const MergedNumber& k : m.numbers) {
-            got.push_back(k.number);
-            EXPECT_EQ(k.missing.size(), n - std::size_t(k.agreed));
-          }
-          EXPECT_EQ(got, expected) << n << (schemes ? " schemes, " : " lists, ") << a << "-" << b;
+          EXPECT_EQ(listed(m), expected) << n << " sources, " << a << "-" << b;
         }
     }
-  // Spot checks against the hand table with all five.
-  const Merge m = merge_sources(five(), {1, 5});
-  for (const MergedNumber& k : m.numbers) EXPECT_EQ(k.agreed, agreeing(k.number)) << k.number;
+  }
 }
 
 TEST(Merge, ReportGroupsByAgreementAndNamesTheMissingSources) {
@@ -149,6 +168,38 @@
 )");
 }
 
+TEST(Merge, ReportAndJsonTellSchemesFromLists) {
+  const std::vector<MergeSource> sources = five_mixed();
+  const Merge m = merge_sources(sources, {3, 4});
+  EXPECT_EQ(merge_report(sources, m),
+            "多方案合并：5个方案，保留被3～4个方案选中的号码\r\n"
+            "方案1：A.json    共有5注\r\n"
+            "方案2：B（号码文件）    共有4注\r\n"
+            "方案3：C.json    共有3注\r\n"
+            "方案4：D（号码文件）    共有2注\r\n"
+            "方案5：E.json    共有2注\r\n"
+            "符合条件的号码    共有2注\r\n"
+            "4 个方案选中：222 \r\n"
+            "3 个方案选中：333 \r\n"
+            "\r\n"
+            "未选明细：\r\n"
+            "222 未选：E.json\r\n"
+            "333 未选：D E.json\r\n");
+  // 111 alone is in all five: no source to name.
+  EXPECT_EQ(merge_report(sources, merge_sources(sources, {5, 5})).find("未选明细"),
+            std::string::npos);
+  // The layout is pinned above; here the content without its white space.
+  std::string json = merge_json(sources, m);
+  std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_EQ(json,
+            R"({"sources":[{"name":"A.json","kind":"scheme","count":5},)"
+            R"({"name":"B","kind":"list","count":4},{"name":"C.json","kind":"scheme","count":3},)"
+            R"({"name":"D","kind":"list","count":2},{"name":"E.json","kind":"scheme","count":2}],)"
+            R"("agree":{"min":3,"max":4},"count":2,)"
+            R"("numbers":[{"number":"222","agreed":4,"missing":["E.json"]},)"
+            R"({"number":"333","agreed":3,"missing":["D","E.json"]}]})");
+}
+
 TEST(Merge, NothingKeptSaysSo) {
   const std::vector<MergeSource> sources = {list("A", {"123"}), list("B", {"456"})};
   EXPECT_EQ(merge_report(sources, merge_sources(sources, {2, 2})),
@@ -209,6 +260,15 @@
   EXPECT_EQ(sources[0].numbers[0], "777");
 }
 
+TEST(Merge, TheCommonBaseLeavesListsAlone) {
+  // A, C and E now select 222 and 777; B and D keep the numbers of their lists.
+  std::vector<MergeSource> sources = five_mixed();
+  run_sources(sources, 1, std::string("222 777"));
+  const std::vector<std::string> expected = {"222 x5 []", "777 x3 [BD]", "111 x2 [ACE]",
+                                             "333 x1 [ACDE]", "444 x1 [ACDE]"};
+  EXPECT_EQ(listed(merge_sources(sources, {1, 5})), expected);
+}
+
 TEST(Merge, StraightAndGroupSchemesDoNotMix) {
   MergeSource straight, group;
   straight.name = "直.json";
@@ -221,6 +281,11 @@
   EXPECT_NE(joining_problem_chinese(have, group)->find("只能合并同一类"), std::string::npos);
   EXPECT_FALSE(joining_problem(have, straight).has_value());
   EXPECT_FALSE(joining_problem(have, list("x.txt", {"123"})).has_value());
+  // A list takes either type, and does not hide the scheme behind it.
+  const std::vector<MergeSource> only_list = {list("x.txt", {"123"})};
+  EXPECT_FALSE(joining_problem(only_list, group).has_value());
+  const std::vector<MergeSource> list_first = {list("x.txt", {"123"}), straight};
+  EXPECT_TRUE(joining_problem(list_first, group).has_value());
   const std::vector<MergeSource> full(kMaxMergeSources, list("x", {}));
   EXPECT_TRUE(joining_problem(full, list("y", {})).has_value());
 }
